The schematic's header promises two things that the program does not deliver yet. `pixelSize` should give the schematic's size in device pixels at a display's pixel ratio, so that layout code can know it without rendering the picture. `imageOfPixels` should take the `QImage::Format` of the raw 32-bit pixels, because today it always assumes premultiplied ARGB32. Please make both available as declared, with `pixmap` and `pixelSize` always agreeing on the size. The built-in icon function must also be known before `windowIcon` calls it, so that the source builds. The pictures and icons themselves should stay as they are.

The header declares `pixelSize(qreal)`, the constant `NaturalSize` and an `imageOfPixels` that takes a pixel pointer, a size and a `QImage::Format`. The implementation lags behind it. `imageOfPixels` is defined with two parameters only, and it fixes the format as a local constant, `QImage::Format_ARGB32_Premultiplied`. The device pixel size is computed inside `pixmap` as the local variable `wanted`, so a caller who needs only the size has to ask for a whole pixmap. This is more than a missing convenience, because `rawPicture` calls `imageOfPixels` with two arguments, and the only earlier declaration, the one in the header, wants three.

The format matters because the same 32 bits mean different colours in different formats. Take the pixel 0x80800000. Read as `Format_ARGB32_Premultiplied`, it is full red at about half opacity. Read as `Format_ARGB32`, it is a dark red at the same opacity. Today a caller with non-premultiplied pixels has no way to say so and would get the first reading. With the format as a parameter, the caller gets whichever reading it asks for.

I make the format a required third parameter, exactly as the header has it. A default value would have to stand in the header, and a second, two-argument overload would keep an assumption that the function's callers ought to state. The parameter takes over the name `format` from the local constant, so whatever uses that name further down in the body still refers to the right thing. `bytesPerLine` remains four bytes times the width, which holds because the function is meant for 32-bit pixels only. I add no check on the format, since the header already limits the function to such pixels.

`rawPicture` is the place that knows how the built-in pictures are stored, so it should be the one to name the premultiplied format. It passes `Format_ARGB32_Premultiplied` explicitly, which is the same value the local constant holds now. The pictures that go through it are therefore interpreted as before, and its check on the resource size does not depend on the format argument at all.

For the size, I move the existing expression into `pixelSize` and let `pixmap` call it. Writing the formula a second time would work today, but the two copies could later round differently, and a layout would then be a pixel off from the picture. `pixmap` also declares its own `natural` of 316 by 389, which repeats `NaturalSize` from the header. I use the shared constant in both functions, so that these numbers are stated once.

The results follow from `QSizeF::toSize`, which rounds to the nearest integer. At a ratio of 1.0 the size is 316 by 389, and at 2.0 it is 632 by 778, which is also the size `pixmap` requests for the doubled drawing. At 1.25 the exact product is 395 by 486.25, so both the present `wanted` and the new `pixelSize` give 395 by 486. At 1.5 the height is 583.5 and rounds up, which gives 474 by 584. A null picture still skips scaling, because the condition around `scaled` is unchanged.

One more thing stands in the way of a working build. `windowIcon` passes `builtInIcon()` as the fallback for the theme icon, but `builtInIcon` is defined only after it, and the header does not declare it. I place its definition ahead of `windowIcon`, with the body unchanged. A forward declaration would also do, but it would be one more line to keep in step for a function this small. I leave its linkage alone and do not move it into the anonymous namespace, because that is a separate decision. The theme lookup and the three icon sizes remain the same.

A test should pin down `pixelSize` at 1.0, 1.25, 1.5 and 2.0, and check that `pixmap(ratio).size()` equals `pixelSize(ratio)` for each of them, provided the resources are built in. For `imageOfPixels`, it should pass the same bytes with two different formats and compare `format()` and a pixel colour. It should do so once with an aligned pointer and once with a pointer shifted by one byte, since the header promises a wrapped image in the first case and a copied one in the second.

@@ -18,14 +18,14 @@
     if (!data.isValid() || data.compressionAlgorithm() != QResource::NoCompression ||
         data.size() != expected)
         return {};
-    return imageOfPixels(data.data(), size);
+    return imageOfPixels(data.data(), size, QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
 
-QImage imageOfPixels(const uchar *pixels, QSize size)
+QImage imageOfPixels(const uchar *pixels, QSize size, QImage::Format format)
 {
-    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    // Every format this serves has 32 bits per pixel.
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     // QImage reads whole 32-bit pixels, which must then lie on 4-byte
     // boundaries; resource data need not.
@@ -37,27 +37,26 @@
     return copy;
 }
 
+QSize pixelSize(qreal devicePixelRatio)
+{
+    // Rounded to whole pixels; pixmap() scales to this very size.
+    return (QSizeF(NaturalSize) * devicePixelRatio).toSize();
+}
+
 QPixmap pixmap(qreal devicePixelRatio)
 {
-    const QSize natural(316, 389);
     const qreal ratio = devicePixelRatio;
     const bool doubled = ratio > 1.0;
-    QImage picture = doubled ? rawPicture(QStringLiteral(":/schematic@2x.argb32"), natural * 2)
-                             : rawPicture(QStringLiteral(":/schematic.argb32"), natural);
+    QImage picture = doubled
+        ? rawPicture(QStringLiteral(":/schematic@2x.argb32"), NaturalSize * 2)
+        : rawPicture(QStringLiteral(":/schematic.argb32"), NaturalSize);
     // Any other ratio (1.25, 1.5, 3): the nearer drawing, scaled smoothly.
-    const QSize wanted = (QSizeF(natural) * ratio).toSize();
+    const QSize wanted = pixelSize(ratio);
     if (!picture.isNull() && picture.size() != wanted)
         picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap shown = QPixmap::fromImage(picture);
     shown.setDevicePixelRatio(ratio);
     return shown;
-}
-
-QIcon windowIcon()
-{
-    // The installed icon theme has every size the desktop may want; the
-    // built-in pictures serve where Dravik is not installed.
-    return QIcon::fromTheme(ProgramInfo::AppId, builtInIcon());
 }
 
 QIcon builtInIcon()
@@ -69,4 +68,11 @@
     return icon;
 }
 
+QIcon windowIcon()
+{
+    // The installed icon theme has every size the desktop may want; the
+    // built-in pictures serve where Dravik is not installed.
+    return QIcon::fromTheme(ProgramInfo::AppId, builtInIcon());
+}
+
 } // namespace Schematic
